Once the Wi-Fi list panel is open, choosing a row is the one gesture that closes it. The dimmed area around the panel ignores clicks, so a user whose scan finds no networks is stuck behind an empty panel, with the form out of reach. A click on the dimmed area should close the panel. So should pulling its header down far enough, while a short pull should let it slide back open, and the pointer over the header should hint at this. The panel should also close when the screen disappears. The refresh button must keep working.

The mask is created in buildViews as a plain QWidget with a translucent black palette, and it is hidden until the panel opens. Nothing there reacts to a mouse press on it. The function meant for that press already exists: clickTap does nothing but call hideWifilist. So the closing itself works, and what is missing is the path from a click on the mask to clickTap.

This matters most when a scan brings no rows. The mask covers the form and the Next button by design, because the stacking order in buildViews puts it above them. If choosing a row is the one way to close the panel and there are no rows, the user can refresh or leave the screen, but cannot go back to typing the ssid by hand. Typing it is exactly what someone with a hidden or distant network needs to do.

I want two gestures, because the panel looks like a sheet that slides up from the bottom edge. A click beside it is the obvious way out. Pulling its header down is the other natural one, and it stays within the panel the user is already looking at. Both have to end in hideWifilist, so that listOpen_, the arrow image and the mask change together as they do now.

For the events I use a small QObject that is installed as an event filter, kept in the anonymous namespace. The alternative is to extend the controller's own mousePressEvent, but that handler would have to work out which child was hit, and a pull also needs move and release handling, for which the controller declares no overrides. A filter on exactly the mask and exactly the header keeps the question of where the press happened out of the code.

The filter only observes and always returns false. A press on the mask therefore still travels on to the controller as it does today, where it probably ends an edit in progress. It also means I do not have to reason about which ancestors used to receive these events. Only the left button counts, and a right click during a pull changes nothing, because both the press and the release check the button.

A press becomes a pull once it has moved at least QApplication::startDragDistance() from where it began. A release that stays below that distance counts as a tap. Using the platform's own distance means a slightly shaky click on the mask still closes the panel, while a press that wanders off and comes back does not count as a tap.

Positions need care, because the header moves together with the panel while it is being pulled. Coordinates relative to the header would shift under the pointer and make the panel jitter. I map each position to the controller with mapTo, since the controller stays still, and report the vertical distance from the press. The panel is then placed at its open rectangle plus that distance, never above the open position.

Take a panel whose open rectangle starts at y 274 and is 326 high. Today, pulling the header down by 100 does nothing. With the new lines the panel follows to y 374. The limit is a quarter of the height, 326 / 4 in integer arithmetic, which is 81, so releasing at 100 closes the panel. A pull of 50 puts it at y 324, and on release it slides back to 274. Likewise, a click at x 180, y 100 on the mask has no effect today, whereas with the change it has an offset of zero, counts as a tap and calls clickTap.

A slide can still be running when the user grabs the header, and its next frame would then overwrite the pulled position. So a pull stops any running slide first. To find it without a new member in the class, I parent each slide to the panel instead of the controller and look among the panel's direct children. The panel is itself a child of the controller, so the animation's lifetime does not get longer. Grabbing the header in the middle of the opening slide makes the panel jump to its open position plus the pull, which I accept for a window of 300 ms.

Both slides share the same four lines of setup today, and they now have to agree on the parent as well, so I move that setup into one helper. It still sets no start value, which means a slide begins wherever the panel lies. That is precisely what is needed after a pull, whether the panel goes on down or returns. The mask is still hidden only when the closing slide finishes and listOpen_ is still false.

Double clicks need a decision. The list button lies under the mask once the panel is open, so the second click of a double click on that button lands on the mask. Qt delivers that second press as MouseButtonDblClick, and the filter ignores this type deliberately, otherwise a double click would open the panel and close it again at once. The cost is that a second pull begun within the double-click interval is not picked up. The handlers also check listOpen_, so clicks and pulls during the closing slide have no effect.

The refresh button sits inside the header. It is a button and handles its own presses, so they should not reach the header's filter. The header gets the vertical resize cursor as a hint that it can be pulled, and because child widgets inherit the cursor, the refresh button is given the arrow back explicitly. I prefer this to drawing a grip, which would change how the header looks.

Leaving the screen is the remaining case. If the panel stays open while another screen covers this one, the user probably returns to an open and empty panel, because the rows are dropped on the next appearance. So viewWillDisappear closes the panel when it is open, before it calls stopConfig. An alert presented over the screen should not trigger this, since alerts leave the presenter's appearance unchanged.

Tests can open the panel with clickWifiListButton(), click maskBackView() and expect isListOpen() to be false and the mask to be hidden after the slide. For the header, which can be found through childAt on wifiListBackView(), they should cover a pull just below a quarter of the height, which has to return to the open position, and one at exactly a quarter, which has to close. An upward pull must leave the panel at its open position. A double click on the list button should leave the panel open, and a click on the refresh button should not move it. I also want one case where the screen disappears with the panel open and isListOpen() is false afterwards.

@@ -5,13 +5,18 @@
  * Next runs through startConfig, the notification with the uid, addDeviceWithUid and
  * dealAddAnswer, while failure and timeout end in stopConfig. The selected model, the two text
  * fields and the stored passwords are kept in step by textFieldChange and getSelectedWifiInfo.
+ * The list panel closes on the choice of a row, a tap beside it, a pull on its header or when the
+ * screen disappears.
  * Queued work and timer ticks hold weak pointers, so they do nothing once the screen is gone.
  */
 #include "onboarding/zb_third_ble_config_view_controller.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTransform>
+#include <functional>
 
 #include "devices/global_device_models_manager.h"
 #include "onboarding/config_screen_parts.h"
@@ -34,6 +39,99 @@
 constexpr int kHeaderHeight = 50;
 // Serves also as the least height of the open panel in panelRect.
 constexpr int kClosedPanelHeight = 110;
+// Pulling the header down by one part in this many of the open panel's height closes the panel.
+constexpr int kPullPartToClose = 4;
+
+// Follows the left button on one widget and takes no event away from it. A press and a release
+// close together are a tap. Moving away first turns the press into a pull, which is reported as
+// the vertical distance from the press, negative above it.
+class PressWatcher : public QObject {
+ public:
+  // Positions are measured on `stage`, an ancestor that keeps still while the target is pulled.
+  PressWatcher(QWidget* target, QWidget* stage)
+      : QObject(target), target_(target), stage_(stage) {
+    target->installEventFilter(this);
+  }
+
+  std::function<void()> tapped;
+  std::function<void(int)> pulled;
+  std::function<void(int)> pullEnded;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The second press of a double click comes as MouseButtonDblClick and starts nothing here. On
+    // the list button it lands on the mask, and must not close the panel that has just opened.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (pressed_) follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (pressed_) release(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QPoint onStage(const QMouseEvent& mouse) const { return target_->mapTo(stage_, mouse.pos()); }
+  static bool isNear(const QPoint& offset) {
+    return offset.manhattanLength() < QApplication::startDragDistance();
+  }
+
+  void press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    pressed_ = true;
+    pulling_ = false;
+    start_ = onStage(mouse);
+  }
+
+  void follow(const QMouseEvent& mouse) {
+    const QPoint offset = onStage(mouse) - start_;
+    if (!pulling_ && isNear(offset)) return;
+    pulling_ = true;
+    if (pulled) pulled(offset.y());
+  }
+
+  void release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    pressed_ = false;
+    const QPoint offset = onStage(mouse) - start_;
+    if (pulling_) {
+      if (pullEnded) pullEnded(offset.y());
+    } else if (tapped && isNear(offset)) {
+      tapped();
+    }
+  }
+
+  QWidget* target_;
+  QWidget* stage_;
+  QPoint start_;
+  bool pressed_ = false;
+  bool pulling_ = false;
+};
+
+// No start value is set, so Qt starts from the panel's current geometry. Reopening it halfway
+// through closing, or letting go of it after a pull, therefore moves it on from where it is.
+QPropertyAnimation* slidePanel(QWidget* panel, const QRect& end) {
+  auto* slide = new QPropertyAnimation(panel, "geometry", panel);
+  slide->setDuration(kAnimationMs);
+  slide->setEndValue(end);
+  slide->start(QAbstractAnimation::DeleteWhenStopped);
+  return slide;
+}
+
+// Finds the slide under way among the panel's children, where slidePanel puts it. A stopped slide
+// does not emit finished.
+void stopSlide(QWidget* panel) {
+  const auto slides =
+      panel->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* slide : slides) slide->stop();
+}
 
 ui::Label* titleLabel(const QString& text, QWidget* parent) {
   auto* label = new ui::Label(text, parent);
@@ -177,6 +275,11 @@
   mask.setColor(QPalette::Window, QColor(0, 0, 0, 77));
   maskBackView_->setPalette(mask);
   maskBackView_->hide();
+  // The mask stays up during the closing slide; a tap in that time has nothing left to close.
+  auto* maskWatcher = new PressWatcher(maskBackView_, this);
+  maskWatcher->tapped = [this] {
+    if (listOpen_) clickTap();
+  };
 
   // The panel is never hidden. Closed, it merely lies below the bottom edge of the view, as
   // panelRect places it.
@@ -230,6 +333,25 @@
   QPalette gray = line->palette();
   gray.setColor(QPalette::Window, QColor(220, 220, 220));
   line->setPalette(gray);
+
+  // The cursor hints that the header can be pulled. Children inherit it, so the refresh button
+  // gets the arrow back.
+  listHeader_->setCursor(Qt::SizeVerCursor);
+  refreshButton_->setCursor(Qt::ArrowCursor);
+  auto* headerWatcher = new PressWatcher(listHeader_, this);
+  headerWatcher->pulled = [this](int distance) {
+    if (!listOpen_) return;
+    // An opening slide still under way would move the panel away from the pointer again.
+    stopSlide(wifiListBackView_);
+    wifiListBackView_->setGeometry(panelRect(true).translated(0, qMax(0, distance)));
+  };
+  headerWatcher->pullEnded = [this](int distance) {
+    if (!listOpen_) return;
+    if (distance >= panelRect(true).height() / kPullPartToClose)
+      hideWifilist();
+    else
+      showWifiList();
+  };
 }
 
 // Closed, the panel starts exactly at the view's height and is out of sight. Open, it reaches from
@@ -310,6 +432,8 @@
 
 void ZbThirdBleConfigViewController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
+  // The rows are dropped when the screen appears again, so an open panel would come back empty.
+  if (listOpen_) hideWifilist();
   // Ends the countdown and resets the views, but sends nothing to the camera.
   stopConfig();
 }
@@ -349,6 +473,7 @@
   startSearching();
 }
 
+// A tap on the mask, beside the open panel: closes it and leaves the chosen network as it was.
 void ZbThirdBleConfigViewController::clickTap() { hideWifilist(); }
 
 void ZbThirdBleConfigViewController::showWifiList() {
@@ -359,26 +484,18 @@
                                          .toImage(QSizeF(16, 16), 2)
                                          .transformed(QTransform().rotate(90))));
   maskBackView_->show();
-  // No start value is set, so Qt starts from the panel's current geometry. Reopening it halfway
-  // through closing therefore moves it on from where it is.
-  auto* animation = new QPropertyAnimation(wifiListBackView_, "geometry", this);
-  animation->setDuration(kAnimationMs);
-  animation->setEndValue(panelRect(true));
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  slidePanel(wifiListBackView_, panelRect(true));
 }
 
 void ZbThirdBleConfigViewController::hideWifilist() {
   listOpen_ = false;
   nextImageView_->setImage(ui::Image::named("next_btn_gray"));
-  auto* animation = new QPropertyAnimation(wifiListBackView_, "geometry", this);
-  animation->setDuration(kAnimationMs);
-  animation->setEndValue(panelRect(false));
-  // The mask goes only after the slide. If the panel is opened again within those 300 ms,
-  // listOpen_ is true when this runs and the mask stays.
-  connect(animation, &QPropertyAnimation::finished, maskBackView_, [this] {
+  auto* slide = slidePanel(wifiListBackView_, panelRect(false));
+  // The mask goes only after the slide. If the panel is opened again within those 300 ms, the
+  // mask stays.
+  connect(slide, &QPropertyAnimation::finished, maskBackView_, [this] {
     if (!listOpen_) maskBackView_->hide();
   });
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 ui::TableViewCell* ZbThirdBleConfigViewController::cellForRow(ui::TableView* table,
